The scene tests that run with an application present mostly check a freshly built scene. Nothing here loads the objects of a built scene again, from the same file or from a variant, although `KivFile` offers that through `LoadObjects`. Please cover it: pictures must survive the reload, hit tests must follow the new objects, a missing variant must leave the scene empty but usable, and a cut-off variant must keep its complete records. Also pin down that a string table entry set after construction reaches later scenes but not the existing one.

The tests in this file build a `KivFile` from real files and then look at the result. They cover the first load well: the sheet, labels from the string table, and the object's own picture turning up once its file exists. What they leave out is the second life of a scene, when `LoadObjects` throws the object list away and reads another ".dat" while the pictures stay in memory. A mistake there would pass all of the present checks.

The contract I want to hold is the one `KivFile` documents for `LoadObjects`. Variant 0 reads the plain ".dat", and any other number reads the file with that number as a suffix. The result is false when the file cannot be opened, and the object list is then empty. A record that is cut short is left out, and `mObjectsWhole` tells whether the file was read whole. All of this is observable from outside, so the tests need no access to private members.

These cases belong here rather than beside tests that feed bytes to a scene. Byte-level loading never picks a file name and never fails to open anything, so it cannot show that variant 2 means "hall_2.dat" or that an absent variant gives false. The temporary folder, the working folder and the `TeskAppBase` are already the standard setup of these tests, so the new cases follow the same pattern.

The smallest addition goes into the picture test. Today the scene called `eager` answers 0 for `HitTest(10, 10, 0)` and the test stops there. I remember the sheet pointer, call `LoadObjects(0)`, and expect the same pointer and again 0. The pointer check tells a kept sheet from one that is silently decoded a second time, which the hit test alone could not tell apart.

For the swap itself I need two ".dat" files that agree on one ".scr", because an object refers to its name by index. `OneObject` puts only a single name in its table, so two such writers with different names would give index 0 two meanings. I therefore want a small helper, `DoorAndBox`, that always registers DOOR as 0 and BOX as 1 and takes the object records as an argument. `OneObject` stays as it is for the tests that need one name.

The values are chosen so that a wrong result is easy to see. `kDoor` sits at (10, 10) and `kBox` at (40, 40), far apart for a 4 by 4 frame. The plain file holds the door alone, so `HitTest(10, 10, 0)` gives 0 and `HitTest(40, 40, 0)` gives -1. Variant 2 lists the box first and the door second. After the swap the same two points must give 1 and 0, so leftovers of the old list or a wrong order would both fail.

The order of writing matters. `WriteSceneFiles` writes the ".scr" along with the object file, and with a variant number it probably writes the plain ".dat" as well. I write the variant first and the plain scene second, so the plain files end up with the intended content whichever way the helper treats them. Since both writers share the same name table, it does not matter which call leaves the ".scr" behind. A short comment in the test says why the order is like that.

A missing variant comes next in the same test, because it is most interesting on a scene that already has objects. `LoadObjects(3)` has no file to open, so it must return false, the list must be empty, and a hit test at the door's old position must give -1 rather than touch a dead object. Loading variant 0 afterwards must return true and bring back one object. That shows the failure does not spoil the scene for later loads.

For the damaged file I take the bytes of a two-object ".dat", drop the last byte and write them as variant 1. An object record has 13 bytes and neither object has a tween, so the missing byte falls into the box's record. The load still returns true because the file opens, but `mObjectsWhole` goes from true to false, and only DOOR remains. No picture is needed for this, so the test builds the scene with false as the last argument and writes no PNG.

Labels have a timing rule that the present test follows without proving it. It fills "Old key" before building the scene and sees "Rusty key", while BOX has no entry and shows "Box". I set "Box" to "Wooden box" once the scene exists and expect its label to remain "Box", while a second scene built from the same files reads "Wooden box". I do not check labels after `LoadObjects`, because whether a reload resolves them again still has to be confirmed and is a separate question.

The own-picture test gains two things. Before the PNG exists, `OwnPicture` for the object must be null, which matches the -1 from the hit test at (10, 10). After the picture has been found, `LoadObjects(0)` replaces the object that held it. The hit test at (10, 10) must give 0 again, with `mImage` set on the new object and `OwnPicture` returning that same image. I do not insist that `mImage` is null right after the reload, since an earlier load would also be correct.

Nothing in the program itself has to change, and the existing checks keep their values. The helper takes a vector of `SceneObjectRecord`, so the file should include `<vector>` directly. The comment at the top lists what the tests cover and would fall behind, so it should mention reloading the objects too. What still needs a run on the real build is the cut-off file, since it relies on the object records being the last thing in the ".dat"; the documentation of both the writer and the loader points that way.

@@ -1,6 +1,7 @@
 /*
- * Loads scenes from real files with an application present, covering pictures, labels and hit
- * tests. Each test writes Data/<scene> into a temporary folder, makes that folder current and only
+ * Loads scenes from real files with an application present, covering pictures, labels, hit tests
+ * and what becomes of a built scene when its objects are loaded again, from the same or another
+ * ".dat". Each test writes Data/<scene> into a temporary folder, makes that folder current and only
  * then builds the scene, because the constructor reads its files by relative path. The locals are
  * destroyed in reverse order, so the scene goes first and the old working folder is restored
  * before the TempDir object is destroyed.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace Tesk;
 
@@ -27,6 +29,24 @@
     writer.AddFrameRect({0, 0, 4, 4});
     writer.AddName(name, {0});
     writer.AddObject({.x = 10, .y = 10, .nameId = 0});
+    return writer;
+}
+
+const SceneObjectRecord kDoor = {.x = 10, .y = 10, .nameId = 0};
+const SceneObjectRecord kBox = {.x = 40, .y = 40, .nameId = 1};
+
+// Both names are in the tables whatever the objects are, so that every ".dat" built here fits the
+// same ".scr".
+KivFileWriter DoorAndBox(const std::vector<SceneObjectRecord>& objects)
+{
+    KivFileWriter writer;
+    writer.AddFrameRect({0, 0, 4, 4});
+    writer.AddName("DOOR", {0});
+    writer.AddName("BOX", {0});
+    for (const SceneObjectRecord& object : objects)
+    {
+        writer.AddObject(object);
+    }
     return writer;
 }
 
@@ -68,6 +88,12 @@
     EXPECT_NE(eager.mSheet, nullptr);
     EXPECT_NE(eager.mSheetBw, nullptr);
     EXPECT_EQ(eager.HitTest(10, 10, 0), 0);
+
+    // Loading the objects again leaves the sheet alone, and the new object is hit through it.
+    Image* eagerSheet = eager.mSheet.get();
+    EXPECT_TRUE(eager.LoadObjects(0));
+    EXPECT_EQ(eager.mSheet.get(), eagerSheet);
+    EXPECT_EQ(eager.HitTest(10, 10, 0), 0);
 }
 
 TEST(SceneWithApp, LabelComesFromTheStringTable)
@@ -91,6 +117,12 @@
     EXPECT_EQ(scene.mObjects[0]->mDisplayName, "Old key");
     EXPECT_EQ(scene.mObjects[0]->mLabel, "Rusty key");
     EXPECT_EQ(scene.mObjects[1]->mLabel, "Box");
+
+    // An entry set now reaches a scene built later, not the one that already has its labels.
+    app.SetString("Box", L"Wooden box");
+    EXPECT_EQ(scene.mObjects[1]->mLabel, "Box");
+    KivFile later(&app, "study", false);
+    EXPECT_EQ(later.mObjects[1]->mLabel, "Wooden box");
 }
 
 TEST(SceneWithApp, HitTestLoadsTheObjectsOwnPictureWithoutASheet)
@@ -103,6 +135,7 @@
     EXPECT_EQ(scene.mSheet, nullptr);
     // The point is the object's own position, yet without any picture there is no pixel to hit.
     EXPECT_EQ(scene.HitTest(10, 10, 0), -1);
+    EXPECT_EQ(scene.OwnPicture(*scene.mObjects[0]), nullptr);
 
     // Still missing pictures are looked for again.
     EXPECT_TRUE(TeskTest::WriteFilledPng(dir.File("Data/shelf/#1BOOK.png"), 6, 6, 0xFF000000));
@@ -113,4 +146,54 @@
     // The point is 4 right of the centre, outside half the frame's width (2) and half the
     // picture's (3).
     EXPECT_EQ(scene.HitTest(14, 10, 0), -1);
+
+    // The object that replaces this one finds the file for itself.
+    EXPECT_TRUE(scene.LoadObjects(0));
+    EXPECT_EQ(scene.HitTest(10, 10, 0), 0);
+    ASSERT_NE(scene.mObjects[0]->mImage, nullptr);
+    EXPECT_EQ(scene.OwnPicture(*scene.mObjects[0]), scene.mObjects[0]->mImage.get());
 }
+
+TEST(SceneWithApp, VariantFileReplacesTheObjects)
+{
+    TeskTest::TempDir dir;
+    // The plain scene is written last, so that its own ".dat" is the one that stays.
+    SceneTest::WriteSceneFiles(dir.Path(), "hall", DoorAndBox({kBox, kDoor}), 2);
+    SceneTest::WriteSceneFiles(dir.Path(), "hall", DoorAndBox({kDoor}));
+    EXPECT_TRUE(TeskTest::WriteFilledPng(dir.File("Data/hall/hall.png"), 8, 8, 0xFF112233));
+    SceneTest::WorkingFolder folder(dir.Path());
+    TeskAppBase app;
+    KivFile scene(&app, "hall", true);
+    EXPECT_EQ(scene.HitTest(10, 10, 0), 0);
+    EXPECT_EQ(scene.HitTest(40, 40, 0), -1);
+
+    EXPECT_TRUE(scene.LoadObjects(2));
+    ASSERT_EQ(scene.mObjects.size(), 2u);
+    EXPECT_EQ(scene.HitTest(10, 10, 0), 1);
+    EXPECT_EQ(scene.HitTest(40, 40, 0), 0);
+
+    // A variant without a file empties the scene, which can still load another one.
+    EXPECT_FALSE(scene.LoadObjects(3));
+    EXPECT_TRUE(scene.mObjects.empty());
+    EXPECT_EQ(scene.HitTest(10, 10, 0), -1);
+    EXPECT_TRUE(scene.LoadObjects(0));
+    EXPECT_EQ(scene.mObjects.size(), 1u);
+}
+
+TEST(SceneWithApp, CutVariantFileKeepsItsWholeRecords)
+{
+    TeskTest::TempDir dir;
+    SceneTest::WriteSceneFiles(dir.Path(), "hall", DoorAndBox({kDoor}));
+    // Without its last byte the file ends inside the record of the box.
+    std::string bytes = SceneTest::AsString(DoorAndBox({kDoor, kBox}).DatBytes());
+    bytes.pop_back();
+    dir.Write("Data/hall/hall_1.dat", bytes);
+    SceneTest::WorkingFolder folder(dir.Path());
+    TeskAppBase app;
+    KivFile scene(&app, "hall", false);
+    EXPECT_TRUE(scene.mObjectsWhole);
+    EXPECT_TRUE(scene.LoadObjects(1));
+    EXPECT_FALSE(scene.mObjectsWhole);
+    ASSERT_EQ(scene.mObjects.size(), 1u);
+    EXPECT_STREQ(scene.GetObjectName(0u), "DOOR");
+}
